In the quick search, a typed text that no record matches looks the same as one that was found. The browse stays on the previous match and the prompt shows the whole text in one colour, so the user cannot tell whether the highlighted record is the answer or a leftover. The prompt should highlight the characters typed since the last hit. The sign after the text should change as well, so that a miss shows even when the text is longer than the prompt can display. This should work on colour and monochrome consoles. Which record the browse lands on must not change.

The quick search takes one printable key at a time, appends it to `quick_text_`, redraws the prompt with `show_quick_text` and then seeks the whole text. When the seek fails, `area_.go_to(was_eof ? 0 : rec)` puts the area back where it was before the key. That is sensible, because the user keeps the nearest match found so far. The trouble is that nothing records the failure: the result of `area_.seek` only decides whether to go back.

The order of the calls makes this worse. `show_quick_text` runs before the seek, so it could not show the outcome even if it wanted to. It draws the text in the standard colour and a blinking underscore in "w/n*", whatever the seek is about to find. A user who mistypes the third character sees the longer text beside a record that matches only the first two, and may take that record for the answer and press M after closing the search.

What I need is one more piece of state: how much of `quick_text_` was there at the last hit. I keep it as a length, `quick_matched_`, not as a flag. A flag could only say that the search failed, while the length also says where it went wrong. Since the text only grows while the prompt is open, everything from that offset onwards was typed after the last hit, and the record under the cursor is the one found for the part before it.

Take a table whose keys include one starting with "12" but none starting with "129". Today, typing 1, 2 and 9 leaves "129" in columns 31 to 33 in one colour, with the usual underscore in column 34, and the browse stays on the "12" record. With the new state, `quick_matched_` is 2 after the second key and stays 2 after the third. Columns 31 and 32 keep the standard colour, while the "9" in column 33 and the underscore in column 34 take the miss colour. A further 5 that also fails extends the marked part to "95".

Long texts need separate care, because the prompt shows at most the first 47 characters. Suppose 48 characters matched and two more did not. The shown part has size 47, so there is no visible character to mark, and marking the text alone would hide the miss again. For that reason the underscore follows the comparison with the full `quick_text_.size()`, while the marking of characters compares with `shown.size()`. In this example 48 is less than 50, so the underscore in column 78 changes although the visible text does not. The second comparison also keeps `shown.substr(quick_matched_)` from starting beyond the end of the string.

I considered refusing the failing character, which would keep the text and the record in step by itself. I decide against it because a later character can turn a miss into a hit. When the index key contains HUNGORD, the text is converted as a whole before the seek, and the converted form of a longer text need not begin with the converted form of a shorter one; I infer that this can happen with Hungarian double letters. Keeping every character and setting `quick_matched_` to the full length on any hit handles this, since the marking simply disappears again. Refusing characters would also change which record a given sequence of keys reaches, and that has to stay as it is.

I also considered a message such as "not found" in place of the instruction line above the text. It would cover the reminder that ENTER ends the search just when the user most needs it, and it would not show which character went wrong. Colouring what is already on the line costs no space and leaves its characters and columns as they are.

For the colours I follow the pattern in the constructor, which already picks each string according to `con_.is_colour()`. The miss colour is "w+/r" on a colour console and "i" on a monochrome one. Both give the blinking form for the underscore by appending "*", the same notation as in "w/n*". The constructor's comment speaks of both colour strings, so it has to be reworded now that there are three.

The seek itself moves into `seek_quick_text`, which returns whether a record was found. Its rules stay the same: trailing blanks are trimmed, HUNGORD is applied when the key expression contains it, and the area goes back to the old record, or to 0 if it was at eof. `quick_search` then reads in the order it needs: append the character, seek, note the length on a hit, draw the prompt. It still returns `kDeRefresh` in either case, so the browse repaints as before.

Two edge cases follow directly from that. Without an NTX order no seek takes place, `seek_quick_text` returns false and the whole typed text is marked. That is right, since the search cannot find anything there and the user should learn it at the first key. A trailing blank after a matching text is trimmed, so the seek hits again with the same key and the blank counts as matched. It only starts to matter once another character follows it.

Closing the prompt must reset the length together with the text. Otherwise the next G would start with an empty text and an old length, and early misses in the new search would look like hits. When the prompt has just been opened both values are zero, so `quick_matched_ < quick_text_.size()` is false and the empty prompt has its normal underscore.

A test should type a matching prefix and then a failing character, and check the attributes of the cells in row 23, the unchanged characters and the unchanged record number. It should also cover a search that is closed after a miss and opened again, a text longer than 47 characters that fails beyond the visible part, and a monochrome console. Callers of `DBEDFELV` need no change, because its signature and its result are not involved; the new colours in the prompt are the only difference they could notice.

@@ -5,7 +5,8 @@
  * exception mode acts. It routes to the quick search, to open_form for adding, modifying or
  * searching, or to deletion, and returns a code telling dbedit to continue, redraw or stop. The
  * search flag and the quick-search text live in the BrowseScreen, so they last for exactly one
- * browse.
+ * browse. The quick-search prompt marks the characters typed since the last hit, so a text that no
+ * record matches can be told from one that was found.
  */
 #include "entry/browse_screen.h"
 
@@ -57,10 +58,11 @@
         area_(ctx.areas.current()),
         kind_(table_kind(area_.alias())),
         def_(browse_definition(kind_, holder)) {
-    // Both colour strings pick one of two schemes by whether the console is in colour. run
+    // The colour strings pick one of two schemes by whether the console is in colour. run
     // compares title_colour_ with "i" to choose the matching blinking variant.
     browse_colour_ = con_.is_colour() ? "bg/n,bg+/b,n,n,bg/n" : "w/n,i,n,n,w+/n";
     title_colour_ = con_.is_colour() ? "n/bg" : "i";
+    miss_colour_ = con_.is_colour() ? "w+/r" : "i";
   }
 
   bool run();
@@ -69,6 +71,7 @@
   // DBEDFELVFN: the browse's user function.
   int key_function(int mode);
   int quick_search(int k);
+  bool seek_quick_text();
   void show_quick_text();
   int open_form(FormMode mode);
   void draw_form_screen(FormMode mode);
@@ -87,6 +90,10 @@
   bool first_search_ = true;  // ELSOKERES
   bool quick_ = false;        // GYORSKERES
   std::string quick_text_;    // CGYORS
+  // The length quick_text_ had at the last hit. What follows was typed since then and matches no
+  // record; the prompt shows it in miss_colour_.
+  std::size_t quick_matched_ = 0;
+  std::string miss_colour_;
   // The bottom frame as it was before the quick-search prompt covered it, put back when the quick
   // search ends.
   console::Screen::Saved quick_saved_;  // GYORSKEP
@@ -176,12 +183,20 @@
 }
 
 // Showing at most 47 characters keeps the text within columns 31-77 and the cursor at 78. For
-// example, a 50-character text shows only its first 47.
+// example, a 50-character text shows only its first 47. The characters after the last hit are drawn
+// in the miss colour.
 void BrowseScreen::show_quick_text() {
   // The text and the blinking cursor after it stop before the frame at column 79.
   std::string shown = quick_text_.substr(0, std::min<std::size_t>(quick_text_.size(), 47));
   con_.say(23, 31, xbase::padr(shown, 48));
-  console::Attr blink = attr_of(con_, "w/n*");
+  if (quick_matched_ < shown.size()) {
+    con_.say(23, 31 + static_cast<int>(quick_matched_), shown.substr(quick_matched_),
+             attr_of(con_, miss_colour_));
+  }
+  // The blinking cursor looks at the whole text, so a miss beyond the 47 shown characters can be
+  // seen too.
+  const bool missed = quick_matched_ < quick_text_.size();
+  console::Attr blink = attr_of(con_, missed ? miss_colour_ + "*" : std::string("w/n*"));
   con_.say(23, 31 + static_cast<int>(shown.size()), "_", blink);
 }
 
@@ -208,13 +223,23 @@
     // starts empty.
     quick_ = false;
     quick_text_.clear();
+    quick_matched_ = 0;
     con_.screen().restore(quick_saved_);
     return console::kDeContinue;
   }
   // Codes above 255 do not fit a char. They are ignored and the search stays open.
   if (k > 255) return console::kDeContinue;
   quick_text_ += static_cast<char>(k);
+  // The seek comes before the drawing, so the prompt already shows whether the text was found. A
+  // hit counts for the whole text, also after earlier misses.
+  if (seek_quick_text()) quick_matched_ = quick_text_.size();
   show_quick_text();
+  return console::kDeRefresh;
+}
+
+// Seeks the whole quick-search text in the controlling order. Returns whether a record was found;
+// if not, the area is back on the record it was on.
+bool BrowseScreen::seek_quick_text() {
   // The position before the seek is kept so that a failed seek returns there, or to record 0 if
   // the area was at eof. A keystroke that matches nothing therefore leaves the cursor on the
   // previous match.
@@ -228,8 +253,9 @@
   // it compares like the stored keys. Without an NTX order, no seek is done at all.
   if (order && xbase::upper(order->key_expr()).find("HUNGORD") != std::string::npos)
     wanted = support::HUNGORD(wanted);
-  if (!order || !area_.seek(xbase::Value::str(wanted))) area_.go_to(was_eof ? 0 : rec);
-  return console::kDeRefresh;
+  if (order && area_.seek(xbase::Value::str(wanted))) return true;
+  area_.go_to(was_eof ? 0 : rec);
+  return false;
 }
 
 // Draws the form's background: shaded rows 1-24, the table title in columns 0-24 of row 0 and the
